A displayed value should read back as the number that was shown, but today it can come back different. Digits in the unit join the number, so "2,5 m2" reads as 2.52 and "5 1/min" as 51. The printed text also depends on the process locale: under one with a decimal comma, the chosen decimal character, the trimming of zeros and the unsigned zero stop working. Formatting should give the same text under every locale. Reading should stop where the number ends, so digits after a blank or another separator, including thousands groups, no longer count.

ParseDisplayedValue is meant to undo what FormatValue does, and the comment at the top of the file says so. I see two places where that promise fails, one in each direction. Both end in a plausible but wrong number rather than a visible failure, so I treat them as one job: text that FormatValue produces for a finite value must read back as the number it shows.

The reading side works as a filter. It walks over the whole text, turns the first format.decimalChar into a point, and keeps each minus sign, point and digit wherever it stands. Letters and blanks are dropped, which is fine for "mm" or "N" but not for a unit that contains digits. With a decimal comma, "2,5 m2" leaves "2.52" in kept, and from_chars returns 2.52. "5 1/min" leaves "51", so a speed of 5 becomes 51.

This matters in practice because the points grid formats its X cells through FormatByAxis with a unit, and the browser tools pass a cell's text to ParseDisplayedValue. Any unit with a digit in it therefore probably reaches the filter. The effect also depends on the text: a digit behind two decimals shifts the value a little, while a digit behind a whole number multiplies it by about ten.

The writing side has a subtler weakness. snprintf with "%.*f" takes its decimal character from LC_NUMERIC, whereas the code after it expects a point. The check for a value that rounds to zero shows this directly, because it only accepts the characters in "0." after the sign. Under a locale with a decimal comma, -0.001 with two decimals prints as "-0,00", the comma counts as a foreign character, and the minus sign stays. Qt applications on Unix normally adopt the user's locale at startup, so such a locale is probably common for this program.

The same cause reaches further than the sign. The step that puts in format.decimalChar and the trimming for negative counts presumably look for a point too, and then find none. With at most six decimals, 2.5 would stay "2,500000" instead of "2,5". If the format asks for a point, the text still carries a comma, which the present filter drops on reading: "2,50" then becomes 250.

For printing I replace snprintf with std::to_chars in fixed format with an explicit precision. The standard defines that overload as printf in the "C" locale, so rounding and digits match what the present call gives there, and the point is guaranteed. Switching the locale around the snprintf call would also work, but setlocale affects the whole process. Searching for whichever character localeconv reports would spread the locale through the rest of the function. The file already uses from_chars for double, so to_chars adds no include, and cstdio can go.

Very large values still need care, because the fixed form of a double can exceed three hundred digits. The present code measures with a 400-byte buffer and prints a second time when that is too small. FixedText starts with 64 characters and doubles the string until to_chars succeeds. A buffer that is too short is the only error this call reports, so the loop ends once the text fits. Ordinary values take a single pass, and the fallback to "0" for a negative length loses its purpose.

For reading, I considered passing the unit in and cutting it off the end. That would change the signature that the browser tools use, and it would fail for a cell without a unit. Instead NumberIn finds the first digit, takes a decimal character directly before it and a minus sign before that, and then collects digits and at most one decimal character. It stops at the first character that cannot continue the number. "2,5 m2" gives "2.5", and "5 1/min" gives "5", because the blank ends the number before the unit starts.

Several lenient habits of the filter are worth keeping. Text in front of the number is still skipped, blanks between the minus sign and the first digit are still allowed, and ",5" still reads as 0.5. A point is accepted even when the format uses a comma, so "1.25" still reads as 1.25. Text without digits, such as "kN" or a lone "-", yields an empty string that from_chars rejects, so the result remains 0 without a separate check. The comment on the return line has to change, because a lone "-" no longer reaches from_chars as such.

There is one deliberate loss. The filter accepted "1 250,5" as 1250.5 because it dropped the blank, and with a point format it did the same for "1,250.5". Both now read as 1. A blank also separates the number from its unit, so the two meanings cannot both hold without guessing, and FormatValue's fixed notation contains no thousands groups. I prefer the rule that matches our own output. Non-finite values stay outside the round trip: "inf" has no digits and reads as 0, as it does today.

Tests should pin down "2,5 m2" as 2.5, "5 1/min" as 5 and "-3 m2" as -3, next to the existing cases for "1,25 mm", "-3 N" and "kN". A formatting test should set LC_NUMERIC to a decimal-comma locale where one is installed, and expect "2,5" for 2.5 with a count of -6 and "0,00" for -0.001 with a count of 2. It should restore the locale afterwards. One value near 1e300 should also be formatted, so that the growing string in FixedText is exercised.

@@ -2,16 +2,65 @@
  * Formats numbers for display and reads displayed text back into numbers. ForRange copies a format
  * and fills in the X and Y decimals that AutoDecimals derives from the ranges. FormatByAxis asks
  * DecimalsByAxis for the decimals and hands them to FormatValue, which applies the decimal
- * character and the unit. ParseDisplayedValue undoes that formatting.
+ * character and the unit. ParseDisplayedValue undoes that formatting: it reads the number and stops
+ * before the unit. Neither direction depends on the locale of the process.
  */
 #include "number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace scopra {
+namespace {
+// Prints x with `digits` decimals and a point as decimal character, whatever the process locale.
+std::string FixedText(double x, int digits) {
+    std::string text(64, '\0');
+    for (;;) {
+        auto result = std::to_chars(text.data(), text.data() + text.size(), x,
+                                    std::chars_format::fixed, digits);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<size_t>(result.ptr - text.data()));
+            return text;
+        }
+        // The only possible error is a buffer that is too short, as for very large values.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The first number in displayed text, with a point as decimal character; empty if there is none.
+// It ends at the first character that cannot continue it, so the digits of units such as "m2" or
+// "1/min" stay out.
+std::string NumberIn(const NumberFormat& format, std::string_view text) {
+    auto isPoint = [&format](char c) { return c == '.' || c == format.decimalChar; };
+    size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return {};
+    std::string_view lead = text.substr(0, first);
+    bool pointSeen = !lead.empty() && isPoint(lead.back());
+    if (pointSeen)
+        lead.remove_suffix(1);
+    while (!lead.empty() && lead.back() == ' ')
+        lead.remove_suffix(1);
+    std::string number;
+    if (!lead.empty() && lead.back() == '-')
+        number += '-';
+    if (pointSeen)
+        number += '.';
+    for (char c : text.substr(first)) {
+        if (c >= '0' && c <= '9') {
+            number += c;
+        } else if (!pointSeen && isPoint(c)) {
+            number += '.';
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+}  // namespace
+
 NumberFormat NumberFormat::ForRange(double xMin, double xMax, double yMin, double yMax) const {
     NumberFormat format = *this;
     format.autoDecimalsX = AutoDecimals(totalDigits, xMax, xMin);
@@ -45,19 +94,7 @@
     // A negative count means "at most": -6 prints 2.5 as "2.500000", and the trimming below leaves
     // "2,5".
     int digits = std::abs(decimals);
-    char buffer[400];
-    int length = std::snprintf(buffer, sizeof buffer, "%.*f", digits, x);
-    std::string text;
-    if (length < 0) {
-        text = "0";
-    } else if (static_cast<size_t>(length) < sizeof buffer) {
-        text.assign(buffer, static_cast<size_t>(length));
-    } else {
-        // Very large values overflow the buffer, so the text is printed again at its full length.
-        // The extra byte holds snprintf's terminator.
-        text.resize(static_cast<size_t>(length));
-        std::snprintf(text.data(), text.size() + 1, "%.*f", digits, x);
-    }
+    std::string text = FixedText(x, digits);
     // A value that rounds to zero is written without a sign ("0,00", not "-0,00").
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
@@ -85,26 +122,11 @@
 }
 
 double ParseDisplayedValue(const NumberFormat& format, std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    bool replaced = false;
-    char decimalChar = format.decimalChar;
-    // Only the first decimal character becomes a point. Blanks and unit letters are dropped, so
-    // "12,5 mV" reads as 12.5.
-    for (char c : text) {
-        if (!replaced && c == decimalChar) {
-            c = '.';
-            replaced = true;
-        }
-        if (c == '-' || c == '.' || (c >= '0' && c <= '9'))
-            kept += c;
-    }
-    if (kept.empty())
-        return 0.0;
+    std::string number = NumberIn(format, text);
     double value = 0.0;
-    auto result =
-        std::from_chars(kept.data(), kept.data() + kept.size(), value, std::chars_format::fixed);
-    // Text that from_chars rejects, such as a lone "-", gives 0.
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                  std::chars_format::fixed);
+    // Text without a number, such as a lone "-", gives 0, as does a number a double cannot hold.
     return result.ec == std::errc() ? value : 0.0;
 }
 
